The event stream reader promises that a body may be split anywhere, but the tests hold it to that for a single well-formed stream. The table of endings and failures gives each body to the reader in one piece, so a split that changes an error, the done state or the text of those bodies goes unnoticed. Each body in that table should give the same outcome whole, split, or byte by byte, including data lines ended by CRLF and characters cut between deltas. Text already shown while the answer streams should also never be taken back.

The header of `EventStreamReader` says that `feed` takes the next bytes of the body split anywhere: inside a line, a CRLF or a UTF-8 sequence. A body from a socket arrives in arbitrary pieces, so this promise matters as much as the parsing itself. The tests should hold the reader to it for failures and odd endings too, not just for a stream that goes well.

Today two tests divide the work badly. `ReadsTheSameTextWhereverTheBytesAreSplit` cuts `kStream` at two places and checks text, done and error for each cut. `EndsAndFailures` has a table of more unusual bodies, but it calls `read({c.body})`, which is one `feed` with everything in it. A body whose JSON is cut short, or one that carries an error event, is therefore never read in pieces.

The byte-by-byte reading in the split test is also weaker than the rest of that test. It compares only `read(bytes).text` with `kText`, so a reader that returned the right text but missed the end of the stream, or failed after the last delta, would pass that line. The done flag and the error message should be checked there as well.

The line ends show why this is more than tidiness. The reader keeps `afterCr_` so that an LF arriving after a CR belongs to the same line end. If that went wrong across two calls of `feed`, the stray LF would look like an empty line and end the event early. After a complete single-line event this does no harm, because the next empty line finds nothing to end. The events in `kStream` are probably all of that kind, so the existing cuts may not notice such a mistake.

An event whose data spans two lines does notice it. The table has one, but its lines end in LF and it is read whole. I want the same event with CRLF. Its first line, `data: {"choices":`, is 17 bytes long, so the CR is at offset 17 and the LF at offset 18. A cut at 18 separates them. A reader that took the LF for an empty line would try to parse `{"choices":` alone and report invalid JSON, while the right outcome is the text `x`, not done, with no error.

The simplest way to get this coverage is to take the cutting out of the split test and let both tests use it. `cutsOf` returns the ways of handing a body over, and `expectHoweverCut` reads the body in each of them and compares the outcome with the expected one. A second nested loop inside the table test would work too, but then two copies of the index arithmetic would have to stay in step.

The places of the cuts stay as they are: a first cut at each offset from 0 to the size of the body, and a second cut 0, 1 or 3 bytes further on, limited to the size. I add the body in a single piece as a way of its own, so that the table still has exactly the reading it has now. For `data: hello\n\n`, which is 13 bytes, the present loop makes one reading. The new helper makes 44: one whole, 14 times 3 with two cuts, and one byte by byte. Each of them must end with the message `invalid JSON in an event`.

With so many readings, a failure has to say which one it was. Each `Cut` carries a name such as `cut at 18 and 18` or `byte by byte`, and a `SCOPED_TRACE` joins it to the name of the case. The trace also covers any check made inside `read`, which streaming the name into the outer assertions would not do. Inside the helper I use `ASSERT_EQ`, so the first bad cut ends that body instead of printing hundreds of similar failures, while the table goes on to its next case.

The other promise worth checking along the way is `wholeCharacters`, the text meant for showing while more comes. After each piece that is accepted, it should be a prefix of `text()`, and it should begin with whatever it returned after the previous piece. Otherwise a person watching the reply would see characters vanish. `read` already sees the reader after each piece, so the check belongs there and applies to all bodies. A piece that makes `feed` fail leaves the loop first, as it does now.

The existing test for a character cut between two deltas feeds one or two whole events per call. There the first delta ends in `\xC3`, so `Gr` is shown, and the second delta completes the character, so `Gr\xC3\xBC ` is shown. I keep those steps and then put the same deltas into one body that goes through the helper. Now the cuts made by the server and those made by the transport fall together. The expected text is the bytes joined as sent, including the `\xFF` and the trailing `\xE2\x82`, because only `wholeText` replaces them.

Two more cases belong in the table because the size of the pieces decides which code meets the leftover bytes. If text follows an error event, one large `feed` holds both, while in small pieces `read` stops before the text arrives. The header says that further bytes are ignored after a failure, so the text must be empty and the message `no such model` either way. Likewise, `data: hello` after `[DONE]` must not turn a finished stream into a failed one, whether it comes in the same piece or later.

The empty body deserves a thought. With a size of 0 the first cut runs once, all second cuts are limited to 0, and the pieces are empty views. The byte-by-byte way has no pieces at all, so `read` goes straight to `finish`. The expected outcome is still empty text, not done and no error, which is what the header's account of `finish` leads to.

Lifetimes are safe. The pieces are views into the body, and the body is `kStream`, a string in the table or a local string, each of which outlives the helper's call. I avoid adding a field to `Outcome`, because the table initializes it with three values and a fourth member could bring warnings about missing initializers. For the same reason the last text shown is a local variable in `read`.

The file already uses `std::min`, `std::size_t` and `std::string_view` while including only `<string>` and `<vector>` from the standard library. As the new helpers lean on all three, I include their headers directly. I have not run the extended tests, so the new expectations rest on the header's contract and the present checks, and a first run still has to confirm them. If a cut does fail, that points to a fault in the reader and not to an expectation to relax.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palaverly::agents {
@@ -18,15 +21,21 @@
   std::string error;  // empty: no failure
 };
 
-// Feeds the body in the given pieces and then ends it.
+// Feeds the body in the given pieces and then ends it. After each piece taken, what may be shown
+// is the start of the text and still begins with what was shown before.
 Outcome read(const std::vector<std::string_view>& pieces) {
   EventStreamReader reader;
   Outcome outcome;
+  std::string shown;
   for (auto piece : pieces) {
     if (auto fed = reader.feed(piece); !fed) {
       outcome.error = fed.error().message;
       break;
     }
+    const std::string next(reader.wholeCharacters());
+    EXPECT_EQ(reader.text().substr(0, next.size()), next);
+    EXPECT_EQ(next.substr(0, shown.size()), shown);
+    shown = next;
   }
   outcome.done = reader.done();
   if (outcome.error.empty()) {
@@ -34,6 +43,43 @@
   }
   outcome.text = reader.text();
   return outcome;
+}
+
+// One way of handing a body to the reader, named for the message of a failure.
+struct Cut {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The ways the tests try: whole, cut at two places, and byte by byte.
+std::vector<Cut> cutsOf(std::string_view body) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"whole", {body}});
+  for (std::size_t first = 0; first <= body.size(); ++first) {
+    // The second place is a few bytes on, so that every CRLF, field and UTF-8 sequence is cut
+    // somewhere.
+    for (std::size_t second : {first, first + 1, first + 3}) {
+      second = std::min(second, body.size());
+      cuts.push_back({"cut at " + std::to_string(first) + " and " + std::to_string(second),
+                      {body.substr(0, first), body.substr(first, second - first), body.substr(second)}});
+    }
+  }
+  Cut bytes{"byte by byte", {}};
+  for (std::size_t i = 0; i < body.size(); ++i) bytes.pieces.push_back(body.substr(i, 1));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// Reads the body in each of those ways and expects the same outcome; stops at the first that
+// differs.
+void expectHoweverCut(const std::string& name, std::string_view body, const Outcome& expected) {
+  for (const auto& cut : cutsOf(body)) {
+    SCOPED_TRACE(name + ", " + cut.name);
+    const Outcome got = read(cut.pieces);
+    ASSERT_EQ(got.text, expected.text);
+    ASSERT_EQ(got.done, expected.done);
+    ASSERT_EQ(got.error, expected.error);
+  }
 }
 
 // One stream with every kind of line: a role-only first delta, a comment, an event field, CRLF
@@ -51,22 +97,7 @@
 const std::string kText = "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80 ok";
 
 TEST(EventStream, ReadsTheSameTextWhereverTheBytesAreSplit) {
-  for (std::size_t first = 0; first <= kStream.size(); ++first) {
-    // Two splits, the second a few bytes on, so that every CRLF, field and UTF-8 sequence is
-    // cut somewhere.
-    for (std::size_t second : {first, first + 1, first + 3}) {
-      second = std::min(second, kStream.size());
-      std::string_view all(kStream);
-      Outcome got = read({all.substr(0, first), all.substr(first, second - first), all.substr(second)});
-      ASSERT_EQ(got.text, kText) << first << " " << second;
-      ASSERT_TRUE(got.done) << first << " " << second;
-      ASSERT_EQ(got.error, "") << first << " " << second;
-    }
-  }
-  // Byte by byte.
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < kStream.size(); ++i) bytes.push_back(std::string_view(kStream).substr(i, 1));
-  EXPECT_EQ(read(bytes).text, kText);
+  expectHoweverCut("every kind of line", kStream, {kText, true, ""});
 }
 
 TEST(EventStream, EndsAndFailures) {
@@ -83,6 +114,9 @@
       {"a line cut inside its JSON", "data: " + chunk("a") + "\n\ndata: {\"choi", {"a", false, "invalid JSON in an event"}},
       {"CR alone ends lines", "data: " + chunk("a") + "\r\rdata: [DONE]\r\r", {"a", true, ""}},
       {"data over two lines", "data: {\"choices\":\ndata: [{\"delta\":{\"content\":\"x\"}}]}\n\n", {"x", false, ""}},
+      // An LF cut from its CR and taken for an empty line would end this event too early.
+      {"data over two lines ended by CRLF",
+       "data: {\"choices\":\r\ndata: [{\"delta\":{\"content\":\"x\"}}]}\r\n\r\n", {"x", false, ""}},
       {"no choices, empty choices", "data: {}\n\ndata: {\"choices\":[]}\n\ndata: [DONE]\n\n", {"", true, ""}},
       {"an empty body", "", {"", false, ""}},
       {"an error event", "data: " + chunk("a") + "\n\ndata: {\"error\":{\"message\":\"model overloaded\"}}\n\n",
@@ -91,12 +125,12 @@
       {"not JSON", "data: hello\n\n", {"", false, "invalid JSON in an event"}},
       {"not an object", "data: [1]\n\n", {"", false, "an event that is not an object"}},
       {"only comments", ": ping\n\n: ping\n\n", {"", false, ""}},
+      {"text after an error", "data: {\"error\":\"no such model\"}\n\ndata: " + chunk("a") + "\n\n",
+       {"", false, "no such model"}},
+      {"not JSON after [DONE]", "data: " + chunk("a") + "\n\ndata: [DONE]\n\ndata: hello\n\n", {"a", true, ""}},
   };
   for (const auto& c : cases) {
-    Outcome got = read({c.body});
-    EXPECT_EQ(got.text, c.expected.text) << c.name;
-    EXPECT_EQ(got.done, c.expected.done) << c.name;
-    EXPECT_EQ(got.error, c.expected.error) << c.name;
+    expectHoweverCut(c.name, c.body, c.expected);
   }
 }
 
@@ -113,6 +147,13 @@
   ASSERT_TRUE(reader.feed("data: " + chunk("\xFF!\xE2\x82") + "\n\ndata: [DONE]\n\n"));
   EXPECT_EQ(reader.wholeCharacters(), "Gr\xC3\xBC \xF0\x9F\x98\x80\xFF!");
   EXPECT_EQ(reader.wholeText(), "Gr\xC3\xBC \xF0\x9F\x98\x80\xEF\xBF\xBD!\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // The same deltas as one body, itself cut anywhere: the text is their bytes joined as sent.
+  const std::string body = "data: " + chunk("Gr\xC3") + "\n\ndata: " + chunk("\xBC \xF0\x9F") +
+                           "\n\ndata: " + chunk("\x98\x80") + "\n\ndata: " + chunk("\xFF!\xE2\x82") +
+                           "\n\ndata: [DONE]\n\n";
+  expectHoweverCut("characters cut between deltas", body,
+                   {"Gr\xC3\xBC \xF0\x9F\x98\x80\xFF!\xE2\x82", true, ""});
 }
 
 TEST(EventStream, AFailureStays) {
